Following a message file with `--follow` goes wrong when the path is not a plain file that keeps growing.

- If the file is cut short and written anew, the run stays at its old position and misses the new messages. It should start again from the beginning of the file. A half-written last line from before must not run into the first new line.
- A named pipe without a writer blocks the run as it is opened. Opening it should return at once.
- A directory is accepted and fails only later, when it is read. It should be refused when it is opened, as should a file whose type cannot be determined.

The followed message file is handled by `DescriptorSource`, which `open_source` creates. Both assume a well-behaved path: a regular file that gets longer, or a pipe whose writer is already there. Three ordinary situations break that assumption, and all of them end in silence or in a late failure. I treat them together because they concern the same thing, namely what the source does with the path the user named.

The most serious one is truncation. `read` calls `::read` at the descriptor's current offset, and when that returns 0 it sets `result.end`. For a regular file the interface defines that end as a pause, and the caller looks again from time to time. If another program empties the file and starts over, the descriptor's offset stays beyond the new end, so every look returns 0 bytes. Nothing reports this, and the messages written below the old offset are never sent.

Take a file holding `one\ntwo\n`, which is 8 bytes, all of them already read. It is then cut and rewritten as `new\n`, which is 4 bytes. Under the present code the next `read` starts at offset 8, gets 0 and answers `end = true`, and so does each later one while the file stays at 4 bytes. With the change, the 0 leads to an `fstat`, which finds the size 4 below the offset 8. The source seeks to 0, reads again within the same call and returns the 4 bytes of `new\n`.

To make that comparison, the source counts the bytes it has handed out in `offset_`. I could ask `lseek` for the current position instead, but a counter costs nothing and needs no error path of its own. The check runs only after a read of 0 bytes and only when `grows_` is true, so standard input and pipes keep their present meaning of end. It cannot loop on its own: after the seek `offset_` is 0, and no size is below 0, so a second 0 is an ordinary end.

Comparing the size alone has a trap. Files under `/proc` pass `S_ISREG` but commonly report a size of 0 however much text they yield. Following one would then look like a truncation at each end, and the same text would be sent again and again. So the source remembers in `sized_` whether it has ever seen a size above 0 and does not go back before that. A real file that was emptied before any such look is still recognised once it holds some new text, as long as that text is shorter than what was read.

Text that was cut in the middle of a line needs care as well. Suppose the source has handed out `one\nhel` without a newline at the end and the file is then rewritten as `bye\n`. The caller probably holds `hel` until the rest of its line arrives, so going straight on with the new text would produce the line `helbye`. With `mid_line_` set, the source therefore returns a single `\n` first, and the following `read` delivers `bye\n`. The fragment goes its own way, and the new line stays intact. I assume that the caller splits its input at newlines; that still has to be checked.

That newline is written into the caller's buffer, so there must be room for it. A read with a capacity of 0 also returns 0, which says nothing about the file. For this reason the check is skipped when `capacity` is 0, and such a call still answers `end = true`, as it does today.

Going back to the start has a price. If somebody only removes the last line of a file, the lines that remain are read a second time. The size cannot tell this apart from a rewrite, and a repeated message does less harm than a lost one. In the other direction, a file that is cut and grows past the old offset between two looks goes unnoticed. Comparing modification times would not settle that, because ordinary growth changes them too.

The second situation is a named pipe. `open` with `O_RDONLY` alone waits until some process opens the pipe for writing. The online run asks for stop signals to be caught, probably before it opens the source, so a signal during that wait would probably surface as a failure to open instead of a clean stop. With `O_NONBLOCK` the call returns at once, and the wait for a writer moves to the poll on the source's descriptor. On Linux, a pipe opened this way does not poll as ready until a writer has come, so it is not mistaken for an ended one.

The flag also changes reads, but the class is prepared for that. `EAGAIN` and `EWOULDBLOCK` are not treated as errors, so a read that finds nothing returns an empty result without `end`. Regular files ignore the flag in practice. I do not set it on standard input, because that descriptor's flags may be shared with other processes, such as the shell that started the program.

The third situation is a directory. `open` accepts one for reading, and `fstat` then merely makes `regular` false, so the caller receives a source whose first read fails with `EISDIR`. The same line also treats a failed `fstat` as "not regular", which would quietly turn a followed file into one that ends at its end. Both cases now close the descriptor, set `error` and return `nullptr`, exactly as a failed `open` does. The error number is kept in `failure` before `close` is called, since `close` may overwrite `errno`.

Tests can exercise all this through `open_source` on temporary paths. They should pin down the rewrite to a shorter text, the single `\n` after an unfinished line, and a file emptied and then filled again. An end without truncation must still answer `end` without repeating anything. For a named pipe, the open must return without a writer, and text written later must arrive. A directory must give a null source and `std::errc::is_a_directory`.

@@ -92,7 +92,9 @@
 }
 
 // A source read with read(2): standard input (never closed here), or a
-// file of its own.
+// file of its own. A file that grows may also be cut short and written
+// anew: it is then read from its start again, as its old offset lies behind
+// its new end.
 class DescriptorSource final : public MessageSource {
  public:
   DescriptorSource(int fd, bool owned, bool grows) : fd_(fd), owned_(owned), grows_(grows) {}
@@ -108,8 +110,19 @@
       const ssize_t got = ::read(fd_, into, capacity);
       if (got > 0) {
         result.bytes = static_cast<std::size_t>(got);
+        offset_ += got;
+        mid_line_ = into[got - 1] != '\n';
       } else if (got == 0) {
-        result.end = true;
+        if (capacity > 0 && restart_if_cut(result.error)) {
+          if (!mid_line_) continue;
+          // The unfinished last line of the old text must not run into the
+          // first line of the new one.
+          into[0] = '\n';
+          result.bytes = 1;
+          mid_line_ = false;
+        } else {
+          result.end = !result.error;
+        }
       } else if (errno == EINTR) {
         continue;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -122,9 +135,34 @@
   int fd() const override { return fd_; }
 
  private:
+  // At the end of what can be read: goes back to the start of a growing file
+  // that has become shorter than what was read of it. Returns whether it
+  // did; sets `error` when the file could not be examined or rewound.
+  bool restart_if_cut(std::error_code& error) {
+    if (!grows_) return false;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+      error = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    if (info.st_size > 0) sized_ = true;
+    if (!sized_ || info.st_size >= offset_) return false;
+    if (lseek(fd_, 0, SEEK_SET) < 0) {
+      error = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    offset_ = 0;
+    return true;
+  }
+
   int fd_;
   bool owned_;
   bool grows_;
+  off_t offset_ = 0;       // bytes read since the start of the file
+  bool mid_line_ = false;  // the last byte read did not end a line
+  // The file has shown a size: those of /proc report 0 whatever they hold,
+  // which must not pass for a cut.
+  bool sized_ = false;
 };
 
 }  // namespace
@@ -138,14 +176,28 @@
 std::unique_ptr<MessageSource> SystemEnvironment::open_source(const std::string& path,
                                                               std::error_code& error) {
   if (path == "-") return std::make_unique<DescriptorSource>(STDIN_FILENO, false, false);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // O_NONBLOCK: opening a named pipe must not wait for its first writer. The
+  // waits of the online modes poll for it instead, and a stop signal ends
+  // those cleanly.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = std::error_code(errno, std::generic_category());
     return nullptr;
   }
   struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  return std::make_unique<DescriptorSource>(fd, true, regular);
+  int failure = 0;
+  if (fstat(fd, &info) != 0) {
+    failure = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    // A directory can be opened, but every read of it fails.
+    failure = EISDIR;
+  }
+  if (failure != 0) {
+    close(fd);
+    error = std::error_code(failure, std::generic_category());
+    return nullptr;
+  }
+  return std::make_unique<DescriptorSource>(fd, true, S_ISREG(info.st_mode));
 }
 
 void SystemEnvironment::catch_stop_signals() {
